The map's cursor read-out is only tested on a survey whose axes are labelled in kilometres. Nothing checks the metre format that small surveys use, or that the read-out changes unit together with the axis titles at a step of 1000. How far from a line the cursor still picks it, and which of two close lines wins, are also untested. The blank read-out is tried only at one corner of the page, without looking at the northing part. Please cover these behaviours, so that a wrong unit or a wrong pick on a small map is noticed.

The read-out test checks status parts 1 and 2 in one way: it divides the case's easting and northing by 1000 and compares them with the text after the first three characters, within 0.001. Its own comment says that the survey's axes are labelled in kilometres. The declaration of MapOdom promises two formats, F10.3 in kilometres and F10.1 in metres, so half of that promise has no check here. A read-out that always divided by 1000 would pass.

The present checks are also uneven between the two parts. Part 1 has its prefix and its length of 13 checked, whereas part 2 only has its number compared. A northing with the wrong letter or the wrong width would go unnoticed. Because I need the same checks for metres, I gather them in one fixture function, expectReadOut, which treats both parts alike and takes the unit as an argument.

That function keeps every check the loop has now, including the 0.001 tolerance in kilometres. For metres it allows 0.1, because one decimal already rounds by up to 0.05. It also checks where the decimal point stands. The text is three characters of prefix and a ten-character field, so the point is at index 9 with three decimals and at index 11 with one. This tells the formats apart even when the number itself is right.

Take easting 2600 as an example. With kilometre axes part 1 should be "E: " followed by 2.600 right-aligned in ten characters, and with metre axes "E: " followed by 2600.0 in the same width. The present comparison expects 2.6 whatever the axes say, so it cannot be used on a metre map at all. The new function expects 2.6 or 2600 according to its argument.

The natural place to check the switch is the test of the kilometre labels. It already draws the same map with an easting step of 1000 and then of 999.9, and it looks for the matching axis titles. I give each case the unit it implies and read the cursor at (2600, 4700) after the titles have been checked. The titles and the read-out are then held to the same limit, so a change to one alone fails.

That point lies inside the axes in both cases: the easting axis runs from 0 to 5000, or to 4999.5 with the smaller step, and the northing axis from 2000 to 7000. Whether a line happens to be picked there does not matter, since only parts 1 and 2 are compared.

For the picking I want a survey small enough to be labelled in metres, with lines whose spacing I control. Adding lines to the shared demo survey would not do, because it is read in kilometres and other tests probably depend on its shape. I therefore build three lines in the fixture: EW-A and EW-B run east-west 12 metres apart, and NS-C runs north-south to the east of them. After fitting the map I set its axes by hand to divisions of 200 metres, as the label test does, so the geometry does not depend on how the extents are rounded.

With six divisions of 200 metres in at most 6 page units, one page unit covers at least 200 metres of northing. The documented reach of 0.1 page units is then at least 20 metres, so a cursor between the two lines is within reach of both. At northing 5009 EW-B is 3 metres away and EW-A is 9 metres away, so the answer has to be EW-B. At 5003 it has to be EW-A. An implementation that took the first line within reach would fail the first of these cases.

The same pair shows the rule about the current profile more sharply. With EW-B current and the cursor at 5009, the nearest line must not count, and the read-out should name EW-A, which is the next one within reach. A version that found the nearest line first and only then discarded the current one would give no pick there.

For the limit itself I place the cursor 0.08 and then 0.12 page units from a line, on both sides of the east-west pair and on both sides of NS-C. The first distance must give the profile's name and the cross cursor, and the second must give no pick, a blank part 3 and the arrow. I do not test exactly 0.1, because single-precision page positions make the outcome at the limit itself a matter of rounding.

These distances are in page units, while the header says the map's scales are equal in pixels, so a page unit across and one upwards stand for different numbers of metres. Adding the offset to the page position, after the world point has been converted, avoids working that out in the test. I keep the window at 800 x 600, where the two differ only slightly.

The blank read-out is tried now at page point (0.2, 0.2), which is left of the map and below it at once. If the test for one axis were lost, the other would still blank the parts. I go 0.1 page units beyond each side in turn, with the other coordinate in the middle of the map, and first read a point the same distance inside so that there is text to blank. The old corner case also gains the missing check of part 2.

Outside the axes I assert only what the header states plainly, which is three blank parts and the arrow cursor. It is less clear about what the picked index holds there, so I leave that unasserted and call MapOdom directly. Inside the axes a small function, pickAt, makes the call, checks that IDUM becomes 0 and returns the index. It also draws the highlight a second time, which removes it again in exclusive-or mode, so one case does not leave marks for the next.

Only test code is involved, and the expectations come from the documented behaviour of MapOdom and from the checks already here. What remains to be confirmed by running the tests is that the drawing keeps the axes I set by hand. The label test already relies on that for its own step and northing start, so I expect it to hold.

@@ -44,9 +44,51 @@
   static REAL pageX(const kit::PointF& p) { return static_cast<REAL>(10.0 * p.x); }
   static REAL pageY(const kit::PointF& p) { return static_cast<REAL>(8.0 * p.y); }
   static const std::string& status(int part) { return kit::state().windows[0].statusTexts.at(part - 1); }
+  // Status parts 1 and 2 show the world point (E, N), each after its letter:
+  // F10.3 in kilometres (KM), else F10.1 in metres.
+  static void expectReadOut(REAL e, REAL n, bool km) {
+    const REAL unit = km ? 1000.0f : 1.0f;
+    const REAL tol = km ? 0.001f : 0.1f;
+    const std::size_t point = km ? 9 : 11;  // index of the decimal point
+    const std::string& east = status(1);
+    const std::string& north = status(2);
+    ASSERT_EQ(east.size(), 13u);  // "E: " and ten characters
+    ASSERT_EQ(north.size(), 13u);
+    EXPECT_EQ(east.substr(0, 3), "E: ");
+    EXPECT_EQ(north.substr(0, 3), "N: ");
+    EXPECT_EQ(east[point], '.');
+    EXPECT_EQ(north[point], '.');
+    EXPECT_NEAR(std::stof(east.substr(3)), e / unit, tol);
+    EXPECT_NEAR(std::stof(north.substr(3)), n / unit, tol);
+  }
   // Page position (absolute) of world point (E, N) of the map.
   REAL px(REAL e) const { return G.XORG + PLOFX(e, G); }
   REAL py(REAL n) const { return G.YORG + PLOFY(n, G); }
+  // The read-out at page point (X, Y) inside the axes, profile CURRENT being
+  // the current one: the profile picked, its highlight removed again.
+  INTEGER pickAt(REAL x, REAL y, INTEGER current) {
+    INTEGER idum = 5, ipick = -1;
+    MapOdom(*PL, x, y, G, idum, ipick, current);
+    EXPECT_EQ(idum, 0);
+    if (ipick > 0) DrawProfileOnMap(PL->PROFILES(ipick), G, 3);
+    return ipick;
+  }
+  // A small survey on axes in metres, 900 .. 2300 east and 4400 .. 5600 north:
+  // two east-west lines 12 m apart and a north-south line east of them.
+  void openMetreMap() {
+    openMap(800, 600);
+    survey::addMapLine(*PL, "EW-A", 1000, 5000, 2000, 5000, 6);
+    survey::addMapLine(*PL, "EW-B", 1000, 5012, 2000, 5012, 6);
+    survey::addMapLine(*PL, "NS-C", 2200, 4500, 2200, 5500, 6);
+    FitMapToPage(*PL, G, SC);
+    G.XMIN = 900;
+    G.XSTEP = 200;
+    G.NX = 7;
+    G.YMIN = 4400;
+    G.YSTEP = 200;
+    G.NY = 6;
+    DrawMapView(*PL, G, SC, 3, S);
+  }
 
   std::unique_ptr<ProfileList> PL;
   GraphFrame G{};
@@ -181,8 +223,10 @@
     float step;
     const char* east;
     const char* north;
-  };
-  for (const Case c : {Case{1000.0f, "Easting (km)", "Northing (km)"}, Case{999.9f, "Easting (m)", "Northing (m)"}}) {
+    bool km;
+  };
+  for (const Case c : {Case{1000.0f, "Easting (km)", "Northing (km)", true},
+                       Case{999.9f, "Easting (m)", "Northing (m)", false}}) {
     SCOPED_TRACE(c.step);
     FitMapToPage(*PL, G, SC);
     G.XMIN = 0;
@@ -202,6 +246,9 @@
     EXPECT_TRUE(north);
     EXPECT_EQ(G.XSTEP, c.step);  // the labelling leaves the axes in metres
     EXPECT_EQ(G.YMIN, 2000.0f);
+    // The cursor read-out is in the unit of the titles.
+    pickAt(px(2600), py(4700), 1);
+    expectReadOut(2600, 4700, c.km);
   }
 }
 
@@ -336,10 +383,7 @@
     EXPECT_EQ(status(3), c.part3);
     EXPECT_EQ(kit::state().windows[0].cursor, c.cursor);
     // In the axes' unit: the survey's axes are labelled in kilometres.
-    EXPECT_EQ(status(1).substr(0, 3), "E: ");
-    EXPECT_NEAR(std::stof(status(1).substr(3)), c.e / 1000.0f, 0.001f);
-    EXPECT_EQ(status(1).size(), 13u);  // "E: " and F10.3
-    EXPECT_NEAR(std::stof(status(2).substr(3)), c.n / 1000.0f, 0.001f);
+    expectReadOut(c.e, c.n, true);
     // The pick is highlighted (exclusive-or, colour 3); remove it again.
     if (c.pick > 0) {
       ASSERT_GT(drawn().size(), n0);
@@ -359,8 +403,83 @@
   INTEGER idum = 5, ipick = 4;
   MapOdom(*PL, 0.2f, 0.2f, G, idum, ipick, 1);
   EXPECT_EQ(status(1), "");
+  EXPECT_EQ(status(2), "");
   EXPECT_EQ(status(3), "");
   EXPECT_EQ(kit::state().windows[0].cursor, 0);
+}
+
+TEST_F(MapViewTest, ReadOutInMetresPicksTheNearerOfTwoLines) {
+  openMetreMap();
+  struct Case {
+    const char* name;
+    float e, n;  // the cursor's world point
+    INTEGER current, pick;
+    const char* part3;
+  };
+  const Case cases[] = {
+      {"between the pair, nearer the northern line", 1500, 5009, 3, 2, "Profile: EW-B"},
+      {"between the pair, nearer the southern line", 1500, 5003, 3, 1, "Profile: EW-A"},
+      {"the nearest line is the current profile's", 1500, 5009, 2, 1, "Profile: EW-A"},
+      {"on the north-south line", 2200, 5300, 1, 3, "Profile: NS-C"},
+      {"far from every line", 1234.5f, 4700, 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pickAt(px(c.e), py(c.n), c.current), c.pick);
+    expectReadOut(c.e, c.n, false);
+    EXPECT_EQ(status(3), c.part3);
+  }
+}
+
+TEST_F(MapViewTest, PickReachesATenthOfAPageUnit) {
+  openMetreMap();
+  struct Case {
+    const char* part3;
+    float e, n;    // a point of the line
+    float dx, dy;  // direction away from it on the page
+    INTEGER current, pick;
+  };
+  const Case cases[] = {
+      {"Profile: EW-A", 1500, 5000, 0, -1, 3, 1},
+      {"Profile: EW-B", 1500, 5012, 0, 1, 3, 2},
+      {"Profile: NS-C", 2200, 4700, -1, 0, 1, 3},
+      {"Profile: NS-C", 2200, 4700, 1, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part3) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+    const REAL x = px(c.e), y = py(c.n);
+    EXPECT_EQ(pickAt(x + 0.08f * c.dx, y + 0.08f * c.dy, c.current), c.pick);
+    EXPECT_EQ(status(3), c.part3);
+    EXPECT_EQ(kit::state().windows[0].cursor, 3);
+    EXPECT_EQ(pickAt(x + 0.12f * c.dx, y + 0.12f * c.dy, c.current), 0);
+    EXPECT_EQ(status(3), "");
+    EXPECT_EQ(kit::state().windows[0].cursor, 0);
+  }
+}
+
+TEST_F(MapViewTest, ReadOutBlankBeyondEachSideOfTheAxes) {
+  openMetreMap();
+  struct Side {
+    const char* name;
+    float e, n;    // the middle of the side
+    float dx, dy;  // a step outwards, page units
+  };
+  const Side sides[] = {
+      {"west", 900, 5000, -0.1f, 0},
+      {"east", 2300, 5000, 0.1f, 0},
+      {"south", 1600, 4400, 0, -0.1f},
+      {"north", 1600, 5600, 0, 0.1f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const REAL x = px(s.e), y = py(s.n);
+    pickAt(x - s.dx, y - s.dy, 3);
+    expectReadOut(XOFPL(x - s.dx, G), YOFPL(y - s.dy, G), false);
+    INTEGER idum = 5, ipick = 4;
+    MapOdom(*PL, x + s.dx, y + s.dy, G, idum, ipick, 3);
+    for (int part = 1; part <= 3; ++part) EXPECT_EQ(status(part), "");
+    EXPECT_EQ(kit::state().windows[0].cursor, 0);
+  }
 }
 
 TEST_F(MapViewTest, TraceDrawnTwiceLeavesNoTrace) {
